The loading screen tests run with the game clock at normal speed, so nothing pins down what a pause does to either loader. Cover a pause partway through: the progress bar and the stored level, and the fixed four-second loader, should hold while the time scale is zero. They should then carry on with the time they had left, so a pause cannot shorten or restart the wait.

The checks around the two loaders measure when a scene takes over in game time. For the four-second loader, the closing check compares the time at which `Level1` took over with `started` and allows one and a half frames of difference. While the time scale is 1, game time and frame time advance together, so such a check cannot tell a wait on the game clock from one that counts frames or real seconds. The difference only shows when the time scale changes, and `World::setTimeScale` is the game's pause switch.

`LoadingLevel` schedules its load with `invoke`, which is documented as running on the game clock, so a pause must hold it. For `Loading`, I infer the same: `ProgressBarCount` is registered as a handler, so it is probably called through the same scheduling, and its implementation is worth checking on that point. I want one case for each loader, because they are separate behaviours and either could move to another clock without the other.

I pause in the middle of the wait, not before it begins. A pause at the very start would not distinguish a wait that resumes from one that starts over. For the bar I stop after 2.5 seconds, between two steps, so the expected fill is unambiguous: 10, 20 and 30 percent have been shown. Six seconds of paused frames must then show 30 alone. That is longer than the whole five-second wait, so a bar driven by real time would reach the step where the level takes over. After the pause, 2.4 seconds bring the running total to 4.9, which gives 30, 40 and 50, and a further 0.2 seconds let `Level3` in.

The fixed loader follows the same pattern with 2.0 seconds before the pause, 5.0 seconds paused and 1.9 seconds after it. With no pause, 3.9 seconds of frames leave the scene list empty and the next 0.2 bring `Level1`. With the pause, 8.9 seconds of frames pass before that last stretch, yet the list must still be empty, since only 3.9 seconds of game time have gone by. A loader that counted real seconds would already have entered `Level1` during the pause, and one that restarted its wait would still be missing after the final 0.2 seconds.

Both cases also check the takeover in game time, 5.0 seconds after `firstStep` and 4.0 seconds after `started`, with the same frame tolerance as the existing check. That catches a small drift that the coarse before-and-after checks would let through. The pause is set only after the loader's first frame, so the cases do not depend on what a scene does with the time scale as it starts. I reuse `barStepsFor`, `stillLoadingScreen` and `tookOverAt`, so no new helper is needed.

@@ -133,6 +133,20 @@
     EXPECT_LT(tookOverAt(fw, "Level5") - firstStep, 1.5);
 }
 
+TEST_F(LoadingScreen, APauseHoldsTheBarAndTheLevelUntilTheGameRunsOn) {
+    enterWithStored("Level3");
+    EXPECT_EQ(barStepsFor(2.5), (std::vector<int>{10, 20, 30}));
+    fw.world.setTimeScale(0.0f);
+    EXPECT_EQ(barStepsFor(6.0), std::vector<int>{30});  // longer than the whole wait
+    EXPECT_TRUE(stillLoadingScreen());
+    fw.world.setTimeScale(1.0f);
+    EXPECT_EQ(barStepsFor(2.4), (std::vector<int>{30, 40, 50}));
+    EXPECT_TRUE(stillLoadingScreen());
+    fw.seconds(0.2);
+    EXPECT_EQ(fw.scenes.activeSceneName(), "Level3");
+    EXPECT_NEAR(tookOverAt(fw, "Level3") - firstStep, 5.0, 1.5 / 60);
+}
+
 TEST_F(LoadingScreen, TheHintIsTheLoadingLevelsOwnOrElseTheGeneralOne) {
     // The fixture lists hints for Level3 and Level5; Level7 is listed without one.
     const struct {
@@ -163,5 +177,24 @@
     EXPECT_NEAR(tookOverAt(fw, "Level1") - started, 4.0, 1.5 / 60);
 }
 
+TEST(LoadingLevel, APauseHoldsTheFirstLevelUntilTheGameRunsOn) {
+    FlowWorld fw;
+    fw.enter("MainMenu");
+    fw.world.createObject("Loader").addComponent<LoadingLevel>();
+    fw.frames(1);
+    const double started = fw.world.time();
+    fw.trace.clear();
+    fw.seconds(2.0);
+    fw.world.setTimeScale(0.0f);
+    fw.seconds(5.0);  // longer than the whole wait
+    EXPECT_TRUE(fw.scenesEntered().empty());
+    fw.world.setTimeScale(1.0f);
+    fw.seconds(1.9);
+    EXPECT_TRUE(fw.scenesEntered().empty());
+    fw.seconds(0.2);
+    ASSERT_EQ(fw.scenesEntered(), std::vector<std::string>{"Level1"});
+    EXPECT_NEAR(tookOverAt(fw, "Level1") - started, 4.0, 1.5 / 60);
+}
+
 }  // namespace
 }  // namespace st::game::test
